The on-screen test for `CPaintBuffer` shows that a buffered pass with `redrawAfter` set keeps the widget repainting and that an unbuffered one does not. It leaves open whether the repainting ever ends. A buffer that requested a repaint after every buffered pass, asked or not, would still satisfy it and keep idle windows busy.

Please cover the quiet side too. A buffered pass that does not ask should cause no further paint, a run of passes that ask should end after the first one that does not, and switching `OffscreenBuffering` off should stop a running redraw. Keep the existing checks.

The test widget hands its `m_redrawAfter` member straight to `CPaintBuffer` on each paint, and the one on-screen test sets that member to true before the window appears. It first paints with `OffscreenBuffering` at 0 and expects the paint count to stand still for 100 ms. It then sets `OffscreenBuffering` to 1, calls `update()` and expects the count to grow by more than 3 within 200 ms.

Both halves therefore run with the flag set, and only the setting differs between them. Nothing on screen shows what a buffered pass does when `redrawAfter` is false. Suppose `CPaintBuffer` ignored the flag and requested a repaint after every buffered pass. The unbuffered half would stay still, the buffered half would pass its limit of 3, and the test would be green. Such a window would repaint forever, which is the very cost the parameter lets a caller avoid.

The simplest missing case is a buffered widget that leaves `m_redrawAfter` at its default of false. Once the window has settled, I expect 0 paints in the next 100 ms, and after one `update()` I expect exactly 1. With the faulty buffer just described, the first of these counts is already well above 0. The check only means something if the passes really are buffered, so I also assert `m_wasBuffered` before counting.

The second case is a run of redraws that ends. Clearing `m_redrawAfter` from the test body while the widget repaints would work, but the number of paints before that moment would depend on timing, so only a vague bound could be checked. It is better that the widget itself stops asking after a fixed number of passes. I give it a counter, `m_redrawsLeft`, where a negative value means no end. The default is -1, so a test that sets only `m_redrawAfter` still asks on every pass, as it does now.

In `paintEvent` the value passed on becomes `m_redrawAfter && m_redrawsLeft != 0`, and a positive counter goes down by one whenever that value is true. With `m_redrawsLeft` at 3 and one `update()`, the first three paints ask for another and take the counter to 2, 1 and 0, and the fourth paint does not ask. The expected total is exactly 4. The present widget passes true every time with the same flag, so its count is limited only by how long the test waits.

An exact 4 is also fairly robust. If the window system causes a paint of its own while a requested one is pending, that paint uses up one step of the counter and the total remains 4. Only an outside paint after the run has ended would spoil the number, and the existing stillness check is exposed to the same disturbance. I allow 300 ms for this, which is more than the 200 ms in which the existing check already demands at least four paints. The counter has to be set after the window has settled, because otherwise the paints owed to showing it would consume some of the steps.

The third case belongs in the existing test, since a redraw is already running at its end. I set `OffscreenBuffering` back to 0 there without calling `update()`. One repaint requested by the last buffered pass is probably still pending, and it now goes through an unbuffered pass, which the first half of the test shows does not ask for another. I therefore wait 50 ms, check that `m_wasBuffered` is false, and expect 0 paints in the following 100 ms. The `m_wasBuffered` check proves that the pending paint did arrive and did see the new setting.

With three on-screen tests, the steps of showing, waiting for exposure, waiting another 50 ms and comparing counters would be repeated in each. I move them into two fixture helpers. `ShowAndSettle` returns whether the window was exposed, so that each test can wrap it in `ASSERT_TRUE`; an assertion inside the helper would leave only the helper and not the test. `PaintsWithin` returns the number of paints in a given time, which gives a more useful failure message than a plain yes or no.

The existing expectations keep their strength in this form. Comparing the count with `settled` after 100 ms is the same as `PaintsWithin(100)` being 0. Requiring more than `settled + 3` after 200 ms becomes `PaintsWithin(200)` being greater than 3. The starting point of the second count is the same number whenever the first check holds, so nothing is loosened.

Two smaller things follow. The comment at the top of the file says that the last test shows the widget on screen, and that has to become plural. The comment explaining why paints are over after the wait moves to the helper that now does the waiting. `CPaintBuffer` itself needs no change, because its `redrawAfter` parameter and `IsBuffered` already offer what these cases use.

@@ -3,7 +3,7 @@
  * theSettings.OffscreenBuffering is on or off. A small widget paints itself through the buffer and
  * notes whether it was buffered; the fixture sets the setting, renders the widget into a black
  * pixmap and returns the image to compare. The setting is global, so it is reset after each test.
- * The last test shows the widget on screen and counts its paints instead.
+ * The last tests show the widget on screen and count its paints instead.
  */
 #include "CPaintBuffer.h"
 
@@ -29,12 +29,17 @@
     bool m_redrawAfter = false;
     bool m_wasBuffered = false;
     int m_paints = 0;
+    // With m_redrawAfter set, how many more passes ask for another one; negative: no end.
+    int m_redrawsLeft = -1;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         ++m_paints;
-        CPaintBuffer pass(this, m_area, m_redrawAfter);
+        const bool redraw = m_redrawAfter && m_redrawsLeft != 0;
+        if (redraw && m_redrawsLeft > 0)
+            --m_redrawsLeft;
+        CPaintBuffer pass(this, m_area, redraw);
         m_wasBuffered = pass.IsBuffered();
         QPainter& surface = pass.Surface();
         // Unbuffered, the painter works in widget coordinates, so the origin moves to the area's
@@ -65,6 +70,24 @@
         // Without this check two direct paints would compare equal and prove nothing.
         EXPECT_EQ(m_widget.m_wasBuffered, buffering);
         return target.toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // False if the window never appeared. Paints still owed to showing it are over on return, so a
+    // later one means that the test or a pass asked for it.
+    bool ShowAndSettle()
+    {
+        m_widget.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&m_widget);
+        QTest::qWait(50);
+        return exposed;
+    }
+
+    // How often the widget paints in the next ms milliseconds.
+    int PaintsWithin(int ms)
+    {
+        const int before = m_widget.m_paints;
+        QTest::qWait(ms);
+        return m_widget.m_paints - before;
     }
 
     CPassWidget m_widget;
@@ -102,19 +125,43 @@
     m_widget.resize(100, 100);
     m_widget.m_redrawAfter = true;
     theSettings.OffscreenBuffering = 0;
-    m_widget.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_widget));
-    QTest::qWait(50);
-    // Paints still owed to showing the window are over by now, so a higher count later means the
-    // pass asked for another.
-    const int settled = m_widget.m_paints;
-    QTest::qWait(100);
-    EXPECT_EQ(m_widget.m_paints, settled);
+    ASSERT_TRUE(ShowAndSettle());
+    EXPECT_EQ(PaintsWithin(100), 0);
 
     theSettings.OffscreenBuffering = 1;
     m_widget.update();
-    QTest::qWait(200);
-    EXPECT_GT(m_widget.m_paints, settled + 3);
+    EXPECT_GT(PaintsWithin(200), 3);
+
+    // The paint already asked for still comes, but unbuffered, and so it is the last.
+    theSettings.OffscreenBuffering = 0;
+    QTest::qWait(50);
+    EXPECT_FALSE(m_widget.m_wasBuffered);
+    EXPECT_EQ(PaintsWithin(100), 0);
+}
+
+TEST_F(PaintBuffer, BufferedPassThatDoesNotAskIsNotRepeated)
+{
+    m_widget.resize(100, 100);
+    theSettings.OffscreenBuffering = 1;
+    ASSERT_TRUE(ShowAndSettle());
+    EXPECT_TRUE(m_widget.m_wasBuffered);
+    EXPECT_EQ(PaintsWithin(100), 0);
+
+    m_widget.update();
+    EXPECT_EQ(PaintsWithin(100), 1);
+}
+
+TEST_F(PaintBuffer, RedrawsEndWithTheFirstPassThatDoesNotAsk)
+{
+    m_widget.resize(100, 100);
+    theSettings.OffscreenBuffering = 1;
+    ASSERT_TRUE(ShowAndSettle());
+
+    // Three passes ask for another; the fourth does not.
+    m_widget.m_redrawAfter = true;
+    m_widget.m_redrawsLeft = 3;
+    m_widget.update();
+    EXPECT_EQ(PaintsWithin(300), 4);
 }
 
 } // namespace
